The end-to-end test of the model commands judges the stop, serve and remove steps by the command's text and the daemon's own status. A daemon that reports a model as stopped while its engine keeps running would pass, and so would one that removes a model without telling the control plane. The test should also confirm that the engine runs the deployed model, stops with it, starts again when it is served and ends after removal. It should confirm too that the control plane hears of the uninstall, and not before the model is removed.

The test drives a real daemon against a fake engine and a fake control plane, but it takes the outcome of the stop, serve and remove steps from the daemon itself. After stopping and after serving, it waits for `daemon.status().models.at(0).serving` to change. After the removal, it waits for `daemon.status().models` to become empty. These are statements the daemon makes about itself. The test already obtains the fake engine's state through `use_fake_engine`, yet none of these waits looks at it.

The uninstall report has the same weakness. The route for `/agent/dev-1/models/p1/uninstalled` answers with an empty 204, but a fixed reply leaves no trace in the test of whether a request arrived. Suppose the daemon empties its model list and sends no report. The present lines see `models.empty()` become true and the test passes. With a counter in the route's handler, the count stays 0, the wait for a value above 0 gives up after 10000 ms and the test fails.

The engine case works out in a similar way. Suppose that stopping sets `serving` to false in the status while the engine goes on running `p1`. Today the wait on `!serving` succeeds and the test moves on to serving the model again. With the new wait, the engine's `running` stays true, `wait_for_engine_stopped` returns false after the default limit of `wait_until`, which is 5000 ms, and the assertion stops the test at the step that went wrong.

I read the engine through its shared `State`, under its mutex, because the daemon's threads write to it while the test reads. For a running engine I require both that `running` is true and that the last entry of `applies` is exactly `p1`. For a stopped engine I look at `running` alone. The reconciler may end an engine by applying an empty set or by calling `stop`, and the test has no reason to prescribe which. For the same reason I do not count applies: the daemon resubmits its pipelines after a reconnection, so an exact count would tie the test to timing.

The checks have to be waits, not immediate expectations. A command's answer over the control socket means that the request was queued, not carried out, and the status and the engine probably do not change at the same instant. Two small helpers keep the locking and the condition in one place, since the running check is needed twice and the stopped check twice. I count reports in the route's handler because the handler form of `on` is already what the deployment route uses, and it needs nothing further from the fake control plane.

The position of the first engine check matters. The listing is compared with the last line that the deploy command printed, and that line may describe a state that still changes while the engine starts. If I waited for the engine before listing, the two lines could differ for a harmless reason. So I put the wait after the comparison, where it also ensures that the engine is really running before the stop is tested. Otherwise a stopped engine could simply be one that had never started.

The counter has to outlive the handler that refers to it. Local variables are destroyed in reverse order, so I declare it before the `DaemonHarness`, and a late request during shutdown then still finds a valid object. It is atomic because the server answers on its own thread. I check that it is 0 once the model is being served again, which shows that neither deploying nor stopping counts as an uninstall. After the removal I require only that it is above 0, because a repeated report would probably be legitimate and is not what this test is about.

The existing checks keep their order and their expected texts, and the route still answers 204. The opening comment says that effects are awaited through the daemon's status, which is no longer the whole truth, so it has to mention the engine and the control plane as well. The helpers and the counter also need `<atomic>`, `<mutex>` and `<vector>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -3,11 +3,15 @@
  * served again and removed. The steps run in order against a single daemon, and each relies on the
  * state left by the one before. The control plane and the engine are fakes, and replies are
  * registered before the daemon starts. Commands run to their end on the test's own io_context, and
- * their effect on the daemon is then awaited through its status.
+ * their effect on the daemon is then awaited through its status and in the fake engine; a removal
+ * must also reach the control plane.
  */
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,27 @@
 using namespace daemon_test;
 using namespace qelt_core;
 
+// True once the engine runs and its last apply was of `pipeline_id` alone.
+bool wait_for_engine_running(const qelt_test::FakeEngine::State& engine, const std::string& pipeline_id) {
+    return wait_until([&] {
+        const std::scoped_lock lock(engine.mutex);
+        return engine.running && !engine.applies.empty() &&
+               engine.applies.back() == std::vector<std::string>{pipeline_id};
+    });
+}
+
+// True once the engine no longer runs, whether by an empty apply or by a stop.
+bool wait_for_engine_stopped(const qelt_test::FakeEngine::State& engine) {
+    return wait_until([&] {
+        const std::scoped_lock lock(engine.mutex);
+        return !engine.running;
+    });
+}
+
 TEST(ModelCommandsEndToEnd, DeployWaitListServeAndRemoveAgainstTheRunningAgent) {
+    // Counted on the control plane's thread; declared before the daemon so that it outlives the
+    // handler that refers to it.
+    std::atomic<int> uninstall_reports{0};
     DaemonHarness daemon;
     daemon.write_session();
     std::shared_ptr<qelt_test::FakeEngine::State> engine;
@@ -41,7 +65,11 @@
     daemon.control().on("GET", "/agent/dev-1/available-models",
                         qelt_test::Reply::json(R"({"models":[{"model_id":"m-1","display_name":"Tiny","model_type":)"
                                                R"("language_models","size_bytes":200000,"filename_on_server":"tiny.gguf"}]})"));
-    daemon.control().on("POST", "/agent/dev-1/models/p1/uninstalled", qelt_test::Reply::empty(204));
+    daemon.control().on("POST", "/agent/dev-1/models/p1/uninstalled",
+                        [&uninstall_reports](const qelt_test::RecordedRequest&) {
+                            ++uninstall_reports;
+                            return qelt_test::Reply::empty(204);
+                        });
     // The control plane answers the request and then sends the device its deployment.
     daemon.control().on("POST", "/agent/dev-1/models/m-1/request-deploy", [&daemon](const qelt_test::RecordedRequest&) {
         // The command is injected before the 202 is returned, so the daemon may start on the
@@ -78,6 +106,9 @@
     // Listing prints the same line that the wait ended on, so both describe the installed model
     // alike.
     EXPECT_EQ(out.str(), last + "\n");
+    // Awaited only after the listing: the model's line may change while the engine starts.
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(wait_for_engine_running(*engine, "p1"));
 
     out.str("");
     // The flag true stops serving and false starts it; the alias is matched without regard to
@@ -87,15 +118,22 @@
     // The status follows a little after the command's answer. Going on at once could let the next
     // step see the old state.
     ASSERT_TRUE(wait_until([&] { return !daemon.status().models.at(0).serving; }));
+    ASSERT_TRUE(wait_for_engine_stopped(*engine));
     out.str("");
     ASSERT_TRUE(run(quorvane::run_serve(daemon.root(), "p1", false, out)));
     EXPECT_EQ(out.str(), "Serving tiny.gguf.\n");  // a model that is not served shows no alias
     ASSERT_TRUE(wait_until([&] { return daemon.status().models.at(0).serving; }));
+    ASSERT_TRUE(wait_for_engine_running(*engine, "p1"));
+    // Taking the model out of serving left it installed, so no uninstall was reported.
+    EXPECT_EQ(uninstall_reports.load(), 0);
 
     out.str("");
     ASSERT_TRUE(run(quorvane::run_models_remove(daemon.root(), "Tiny", out)));  // the catalogue's name
     EXPECT_EQ(out.str(), "Removed tiny from this device.\n");
     ASSERT_TRUE(wait_until([&] { return daemon.status().models.empty(); }, 10000ms));
+    // The engine's end and the report to the control plane need not come before the status.
+    ASSERT_TRUE(wait_for_engine_stopped(*engine));
+    ASSERT_TRUE(wait_until([&] { return uninstall_reports.load() > 0; }, 10000ms));
 }
 
 }  // namespace
